`Parser::reset` promises to drop every queued event and undecoded byte and to start afresh, but the XML reader's tests never call it. If part of an earlier stream survived a reset, such as an open element, half a character, a chosen encoding, the nesting depth or the length error, the next stream would be misread and no test would notice. Please cover reuse of one parser: a stream read after a reset must give the same events as one read by a new parser, wherever the earlier stream stopped, including after the depth and length limits have ended it.

The contract of `reset` is short: drop every queued event and undecoded byte and start afresh. The file's cases say nothing about it. The one-argument `feed` constructs its own `Parser` for each call, so every comparison built on it starts from a clean object. A `reset` that forgot one piece of state would pass these tests unchanged.

That matters because the parser holds a lot between chunks. `StreamInput` declares a decoder, a byte buffer, the length of a byte order mark, an encoding name, a header-phase flag and the text consumed so far. `ParserHandler` declares a depth, a node count, the prefixes of the root and a queue of events. A client that reconnects probably reuses the parser, and a leftover in any of these would damage the new stream rather than the old one.

The strongest statement I can make is a comparison by value. `SameEventsHoweverTheBytesArrive` already computes `whole`, the events of a new parser over the complete stream, and requires the byte-by-byte run and the run cut inside characters to match it. A run after a reset belongs in the same place, because the names, the serialized elements and the source text of each event are then compared as well as the types.

For this I want a small helper next to the `feed` overloads, `feedAfterReset`, which takes the chunks of an earlier stream and those of the stream under test. It feeds the first to a parser, calls `reset`, and returns only what the second gives. The two-argument `feed` already keeps its state in the parser it is handed, so the helper needs no event loop of its own. The early return on `Error` inside that overload also makes an earlier malformed stream safe to use.

An alternative is to give the existing `feed` an optional flag or a second vector. I decide against it, because the one-argument form is called with braced lists, and a further defaulted parameter would make those calls harder to read. A separate name also says at the call site that two streams are involved.

What the earlier stream looks like when it stops is the interesting variable, so I put it in a table. A closed root is the ordinary end. An open stanza leaves elements unfinished, and a tag cut inside an attribute value leaves the SAX reader suspended in the middle of a token. The byte `D0` after `<a>` is the first half of a two-byte character and may sit in the decoder. A mismatched closing tag leaves the parser in its error state.

Two more entries concern the choice of the decoder. A single `FE` byte may be half of a byte order mark, so it is held undecoded. A declaration of ISO-8859-1 installs a different codec. If that codec stayed in use, the Cyrillic letter in the stanza `<response>ё</wrong>` would be decoded as two Latin characters, and the source texts of the events would differ from `whole`.

Take the entry that ends in `D0` as a worked example. Today the stream is only ever compared with runs that begin on new parsers, so a surviving `D0` has no way to show. With the new comparison, a decoder that kept it would join it to the `<` of the next header. The first event would then differ from the reference, or be an error, and the check would fail with the name of the entry in its trace. I run each pair both as one chunk and byte by byte, since a leftover might show only when the new header arrives slowly.

The comparison does not reach everything, so a direct test is needed as well. It gives a parser a root and two complete stanzas, takes only the `DocumentOpen`, and resets. The next `readNext` must be null, and `unprocessed` must be empty. Without a second stream in between, this shows that the stanzas `<m/>` and `<n/>` are really gone and are not merely hidden by later input.

The same test then holds the `FE` byte on purpose. `unprocessed` answers that one byte before the reset and nothing after it. Finally it appends `<m>`, which would be the beginning of a stanza in the stream before. After a reset it must be a `DocumentOpen` with the name `m` and the text `<m>`. The prefix `stream`, declared only on the earlier root, must give a null string, and `encoding` must be UTF-8 again although the first stream had declared ISO-8859-1.

The depth limit deserves its own check because a stale counter would reject valid input. `deepest` holds `limit - 1` nested elements, which together with the open root make exactly `limit` levels. If an earlier stream leaves `limit - 1` elements open and their depth is carried over, the new stream passes the limit at once. I therefore read `deepest` after such a stream, and again after one of 200000 opened elements that was refused. Both must give a `DocumentOpen` and an `Element`. A shallow stanza would be a weaker probe, because part of the depth could survive without any effect on it.

The length limit needs a similar pair, and here `pastBound` can be observed too. Under `kTestBound`, a text of `kTestBound - 100` characters sent twice within one stanza passes the bound, so the events are a `DocumentOpen` and an `Error`, and `pastBound` is true. After `reset` it must be false. The same text sent once, with 17 characters of opening tag and 11 of closing tag, makes `kTestBound - 72` characters, so it must arrive as a whole stanza. A consumed length that survived the reset would turn it into an error.

I check `pastBound` only where plain text causes the error. The handler has its own `pastBound` for depth and node count, and the header describes the parser's one in terms of event length alone. Whether the parser also answers true for the other two limits still has to be checked, so the new cases assert nothing about it for the nested streams.

The scoped bound is a named local in that test, so it is in force both when the parser is made and when it is reset. The result then does not depend on whether `reset` reads the bound again. The comparisons add some runs over short streams, and the length case handles a few multiples of the small test bound, so the cost should stay modest. The comment at the top of the file lists what the tests cover, and it has to mention reuse after a reset to remain a fair summary.

@@ -2,8 +2,9 @@
  * Checks the incremental XML stream reader. Bytes go in through appendData, and readNext hands out
  * events until a null one says that more data is needed. The feed helpers run that loop and
  * flatten each event into a Seen, so that runs over differently cut input can be compared by
- * value. Other tests cover encodings, the root tag, the lifetime of events, and the limits on
- * depth, node count, event length, entity expansion and buffered text.
+ * value. Other tests cover encodings, the root tag, the lifetime of events, the reuse of a parser
+ * after a reset, and the limits on depth, node count, event length, entity expansion and buffered
+ * text.
  */
 #include "parserhandler.h"
 #include "streaminput.h"
@@ -84,6 +85,16 @@
 {
     // Each call starts a new stream, while the overload above continues the one it is given.
     Parser parser;
+    return feed(parser, a_chunks);
+}
+
+// Feeds the chunks to a parser that has read an earlier stream and was then reset. Only the events
+// after the reset are returned.
+std::vector<Seen> feedAfterReset(std::vector<QByteArray> const& a_earlier, std::vector<QByteArray> const& a_chunks)
+{
+    Parser parser;
+    feed(parser, a_earlier);
+    parser.reset();
     return feed(parser, a_chunks);
 }
 
@@ -158,14 +169,35 @@
         { "malformed stanza", kHeader + QString::fromUtf8("<response>ё</wrong>").toUtf8(),
             { Parser::Event::DocumentOpen, Parser::Event::Error } },
     };
+    struct Earlier
+    {
+        char const* name;
+        QByteArray stream;
+    };
+    // Where an earlier stream may stop before its parser is reset. Each leaves something different
+    // behind: open elements, half a tag, half a character, an error, half a mark, another decoder.
+    Earlier const earlierStreams[] = {
+        { "after a closed root", kHeader + kClose },
+        { "after an open stanza", kHeader + "<a x='1'><b>text" },
+        { "after half a tag", kHeader + "<a x='1" },
+        { "after half a character", kHeader + "<a>\xD0" },
+        { "after an error", kHeader + "<a></b>" },
+        { "after half a byte order mark", "\xFE" },
+        { "after another encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><s>" },
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The run over one chunk is the reference. The other two must match it in the names and
-        // texts of the events, not only in their types.
+        // The run over one chunk is the reference. The others must match it in the names and texts
+        // of the events, not only in their types.
         std::vector<Seen> const whole = feed({ c.stream });
         EXPECT_EQ(c.types, types(whole));
         EXPECT_EQ(whole, feed(byteByByte(c.stream)));
         EXPECT_EQ(whole, feed(cutInsideCharacters(c.stream)));
+        for (Earlier const& earlier : earlierStreams) {
+            SCOPED_TRACE(earlier.name);
+            EXPECT_EQ(whole, feedAfterReset({ earlier.stream }, { c.stream }));
+            EXPECT_EQ(whole, feedAfterReset({ earlier.stream }, byteByByte(c.stream)));
+        }
     }
 
     std::vector<Seen> const service = feed({ kHeader + stanzas + kClose });
@@ -233,6 +265,34 @@
     EXPECT_TRUE(parser.unprocessed().isEmpty());
 }
 
+TEST(XmlStreamReader, ResetForgetsTheStreamBefore)
+{
+    Parser parser;
+    parser.appendData("<?xml version='1.0' encoding='ISO-8859-1'?><stream:stream xmlns:stream='s'><m/><n/>");
+    ASSERT_EQ(Parser::Event::DocumentOpen, parser.readNext().type());
+    ASSERT_EQ("ISO-8859-1", parser.encoding());
+    // Both stanzas are complete and neither has been taken, so the reset has to drop them.
+    parser.reset();
+    EXPECT_TRUE(parser.readNext().isNull());
+    EXPECT_TRUE(parser.unprocessed().isEmpty());
+
+    // A lone FE may be the first half of a byte order mark, so it is held undecoded.
+    EXPECT_TRUE(feed(parser, { "\xFE" }).empty());
+    EXPECT_EQ(QByteArray("\xFE"), parser.unprocessed());
+    parser.reset();
+    EXPECT_TRUE(parser.unprocessed().isEmpty());
+
+    // The first tag is a root again and not a stanza. Neither the prefixes nor the encoding of the
+    // first stream apply to it.
+    parser.appendData("<m>");
+    Parser::Event const open = parser.readNext();
+    ASSERT_EQ(Parser::Event::DocumentOpen, open.type());
+    EXPECT_EQ("m", open.qName());
+    EXPECT_EQ("<m>", open.actualString());
+    EXPECT_TRUE(open.nsprefix("stream").isNull());
+    EXPECT_EQ("UTF-8", parser.encoding());
+}
+
 TEST(XmlStreamReader, Utf16ByItsByteOrderMark)
 {
     // The header's declaration names no encoding, so only the byte order mark can tell the reader
@@ -374,6 +434,13 @@
         (std::vector<int> { Parser::Event::DocumentOpen, Parser::Event::Element }), types(feed({ kHeader + deepest })));
     EXPECT_EQ((std::vector<int> { Parser::Event::DocumentOpen, Parser::Event::Error }),
         types(feed({ kHeader + QByteArray("<a>").repeated(200000) })));
+    // A reset starts the depth anew, both after a stream left open at the limit and after one
+    // refused past it. The deepest stanza would show even one level carried over.
+    for (int opened : { limit - 1, 200000 }) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ((std::vector<int> { Parser::Event::DocumentOpen, Parser::Event::Element }),
+            types(feedAfterReset({ kHeader + QByteArray("<a>").repeated(opened) }, { kHeader + deepest })));
+    }
 
     int const nodes = XMPP::ParserHandler::kMaxNodes;
     struct Case
@@ -454,6 +521,25 @@
     EXPECT_TRUE(seen.back().element.contains(QString::fromLatin1(text)));
 }
 
+// The length error ends the stream, not the parser: after a reset the whole
+// limit is there again.
+TEST(XmlStreamReader, ResetAfterTheLengthLimit)
+{
+    Parser::CScopedBound const bound(kTestBound);
+    QByteArray const text(kTestBound - 100, 'x');
+    Parser parser;
+    // The text fits once but not twice.
+    EXPECT_EQ((std::vector<int> { Parser::Event::DocumentOpen, Parser::Event::Error }),
+        types(feed(parser, { kHeader, "<response id='1'>", text, text })));
+    EXPECT_TRUE(parser.pastBound());
+
+    parser.reset();
+    EXPECT_FALSE(parser.pastBound());
+    EXPECT_EQ((std::vector<int> { Parser::Event::DocumentOpen, Parser::Event::Element }),
+        types(feed(parser, { kHeader, "<response id='1'>", text, "</response>" })));
+    EXPECT_FALSE(parser.pastBound());
+}
+
 // One long text is one node however it arrives and whatever references it
 // holds: the service's copy of a large list is a single escaped text, and a
 // socket may hand it over in more pieces than a stanza may hold nodes.
